The table-driven fault test and the test for several faults in one text repeat the same steps to parse a faulty text and collect its messages. State those steps once, keeping the checks as strict as they are now, so that each test shows only its input and the messages it expects.

ReportsFileAndLine and EveryFaultOfAFileIsReported both contain the same three statements: a local Manifest, an empty errors vector, and an EXPECT_FALSE around ManifestParser::ParseText. Neither test looks at the Manifest afterwards. It is there only because ParseText needs somewhere to put its entries. The reader has to get past that setup to find what differs, which is the text, the file name and the expected messages. A change in how a faulty text is parsed would also have to be made twice.

I move the three statements into a free function, FaultsOf, which takes the text and the file name, expects ParseText to return false and returns the messages. A fixture holding the Manifest and the errors would share the declarations, but both tests would still have to write out the call and its EXPECT_FALSE. It would also suggest that the Manifest matters to these tests. ParseText can be given a Manifest that already holds entries of other files, so a test of name clashes needs to own its Manifest. FaultsOf therefore says in its comment that it starts from an empty one.

The failure check inside the function has to stay an EXPECT, because a fatal ASSERT only compiles in a function returning void. That matches the present behaviour: if ParseText wrongly returns true, the test records a failure and goes on to the size check. The size checks stay as ASSERT_EQ in the tests, so errors[0] is still not read from an empty vector. One small difference is that a failed EXPECT_FALSE now points at a line in FaultsOf, although the test name still tells which test it belongs to.

For the text "picture a 1x1\n    fill dot\nsound b\nbogus\n" under the name "f.txt", the test today expects false and three messages, the first starting with "f.txt:2:" and the second with "f.txt:3:". With FaultsOf the same text and name reach ParseText, and the same expectations apply to the returned vector. A table row likewise still passes c.text with "areas/app.txt" and must give exactly one message. No new case is needed, since the existing assertions already pin down what the function returns.

@@ -74,11 +74,17 @@
 
 class ManifestParserFaults : public ::testing::TestWithParam<BadLine> {};
 
+// Parses a text that must have faults into an empty Manifest and returns the messages.
+std::vector<std::string> FaultsOf(const std::string& text, const std::string& fileName) {
+    Manifest manifest;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ManifestParser::ParseText(text, fileName, manifest, errors));
+    return errors;
+}
+
 TEST_P(ManifestParserFaults, ReportsFileAndLine) {
     const BadLine c = GetParam();
-    Manifest manifest;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(ManifestParser::ParseText(c.text, "areas/app.txt", manifest, errors));
+    const std::vector<std::string> errors = FaultsOf(c.text, "areas/app.txt");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind(c.location, 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(c.words), std::string::npos) << errors[0];
@@ -132,9 +138,7 @@
 }
 
 TEST(ManifestParser, EveryFaultOfAFileIsReported) {
-    Manifest manifest;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(ManifestParser::ParseText("picture a 1x1\n    fill dot\nsound b\nbogus\n", "f.txt", manifest, errors));
+    const std::vector<std::string> errors = FaultsOf("picture a 1x1\n    fill dot\nsound b\nbogus\n", "f.txt");
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0].rfind("f.txt:2:", 0), 0u);
     EXPECT_EQ(errors[1].rfind("f.txt:3:", 0), 0u);  // the sound without a voice
